When a store operation fails, is refused, or repairs damage, the safety tests mostly look at one table or one entry. A refusal that left another table behind, or a repair that disturbed an existing bill, would pass. Have the tests for colliding item names, foreign or empty store files, a lost table and start-up leftovers confirm that the rest of the data is untouched. Also cover another program holding the write lock while a bill is created or deleted, with success once the lock is gone, and deleting a damaged bill beside a sound one. Operators depend on failures being harmless.

These tests exercise the store under contention and damage, and the promise worth pinning is that a failed or refused operation changes nothing else. The present checks reach only part of that promise. After a refused bill, the test asks whether `allBillEntries()` is empty and whether `H1His` is absent. After a lost table is restored, it asks only whether that one table exists again. After the removal of leftovers, it asks only about files.

The gap is easy to show with a value. Suppose a refused bill left its page-parameter table `H1Type` in the store but wrote no master row and no `H1His`. Both closing checks of `itemNamesThatCollideAreRefused` would pass, because neither looks at `H1Type`. With a comparison of the whole database before and after the refusal, the same fault gives the text "H1Type (added)" where an empty string is expected, so the test fails and names the table.

I could instead add more `tableExists` calls for the other names a bill uses. That grows with each table and still misses altered rows, for example a type count that changed during a refused operation. Taking the content of every table catches these without the test having to guess where the damage would be. `Sql` already offers `tableNames`, `columnNames` and `allRows`, so the comparison needs only a small amount of code in the test file's anonymous namespace.

I keep the columns beside the rows. For the lost table this matters: an empty table has no rows, so a replacement with the wrong columns would look the same if only rows were compared. The rows come from `allRows`, which reads in natural order, so a plain list comparison is stable. Column types and constraints are outside the comparison, and I accept that, since the tests concern lost or disturbed data.

The comparison returns text rather than a bool. A bare false would say only that something differs somewhere in the store, and whoever reads the failure would have to find it. The text lists each affected table with whether it was lost, altered or added. `QCOMPARE` against an empty `QString` then prints that list directly.

The refused item names involve two databases. The bill store holds the bills, while the definition database holds the working template. `createBillFromWorkingTemplate` empties the working tables when it succeeds, so a refusal that also emptied them would cost the operator the template just entered. I therefore compare both databases around the refusal and keep the two existing checks as they are.

A second program holding the write lock needs its own tests. `OtherConnection` already has `holdWrite`, and `BillStore` documents that failures surface as `StoreError` and that creating and deleting a bill run in one transaction. From that it follows that a blocked creation throws and leaves the bill store as it was. Once the lock is released, the very same template must produce the bill with its five tables, which also shows that the connection is still usable. I put a sound bill in the store first, so that the comparison has real data to protect.

Deletion has an additional hazard, because the picture is a file and a database rollback cannot bring it back. The header says that `deleteBill` removes the picture after the transaction. The test creates a bill with a picture, blocks the deletion, and expects both the tables and the file to remain. After the release, `deleteBill` must return the previous count, which is 1 because the test raised the count once, and then the tables and the picture must be gone.

Both tests would wait for the connection's normal busy timeout, whatever that is. I set `PRAGMA busy_timeout=50` on the bill connection so the failure comes quickly. The comparisons run after `release()`, so they do not depend on being able to read beside the writer. These two tests concern the embedded file's own lock, so they start with `SKIP_ON_SHARED_STORE()`.

For store files that are empty or foreign, the working template is the useful witness, since the definition database is a separate file that should not suffer from the state of the bill store. I fill a draft before the connections are closed and compare the definition database after `ensureDatabases` has run. With the empty file, the present lines confirm two tables and return. The new lines also turn the draft into a bill, so the completed store is shown to work and not merely to have tables.

With the text file, the present test ends once the file's bytes are shown to be unchanged. I add what follows for the operator: the draft is still there, and when the foreign file has been removed, the next start creates a fresh store with the master table, again without touching the draft. The connections have to be closed before the removal, as at a real restart.

For the lost table, I add a bill before dropping `票据用途` and take the content before the drop. After `ensureDatabases`, that content must be back in full. This relies on the table being the same at its first creation as when it is restored, which is probably so because the same schema code should make it both times. For the leftovers, I compare both databases around `removeLeftovers`, since removing scratch files and orphaned pictures gives no reason to write to either.

Deleting a damaged bill should also leave its neighbours alone. I add this as a separate test so that the existing single-bill test keeps its check for an empty list. With two bills of type 0, one missing its history table, `deleteBill` must return 2, all five tables of the damaged bill must be gone, and the other bill's five tables must match their earlier content. The type must then list one name and count one bill. I do not compare the whole store here, because the master and type tables are meant to change.

One detail needs care in the fixtures. I do not know whether `fillWorkingTemplate` clears the working tables first, and two fills without a creation in between could probably leave a duplicate item. Each new sequence therefore fills once and creates the bill from that template. Only `QMap` is needed as a further include, and nothing outside this test file has to change.

@@ -17,6 +17,7 @@
 #include "support/TempAppFolder.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
@@ -24,6 +25,48 @@
 namespace {
 QString u8(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// What a table holds: its column names and its rows in natural order.
+struct TableContent {
+    QStringList columns;
+    QList<QVariantList> rows;
+    bool operator==(const TableContent& other) const {
+        return columns == other.columns && rows == other.rows;
+    }
+};
+
+// Every table of a database by its name.
+using StoreContent = QMap<QString, TableContent>;
+
+StoreContent contentOf(const QSqlDatabase& db) {
+    StoreContent content;
+    const QStringList tables = Sql::tableNames(db);
+    for (const QString& table : tables)
+        content.insert(table, TableContent{Sql::columnNames(db, table), Sql::allRows(db, table)});
+    return content;
+}
+
+// The tables that differ between two contents and how, as one text for the test's message; empty
+// when nothing changed.
+QString changes(const StoreContent& before, const StoreContent& after) {
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changed << it.key() + u8(" (lost)");
+        else if (!(after.value(it.key()) == it.value()))
+            changed << it.key() + u8(" (altered)");
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed << it.key() + u8(" (added)");
+    }
+    return changed.join(u8(", "));
+}
+
+// The five tables of a bill.
+QStringList tablesOf(const MainItemFlag& e) {
+    return {e.typeTable, e.itemTable, e.historyTable, e.preBillTable, e.autoTable};
 }
 
 } // namespace
@@ -82,6 +125,61 @@
         QCOMPARE(store.allBillEntries().constFirst().historyTable, e.historyTable);
     }
 
+    // While another program holds the write lock, a new bill is refused whole: the store and the
+    // working template stay as they were, and the same template makes the bill afterwards.
+    void aBillRefusedByAWriterCanBeCreatedAfterwards() {
+        SKIP_ON_SHARED_STORE();
+        BillStore store;
+        store.ensureBillTypeTable();
+        addFixtureBill(store, 0, u8("支票一"));
+        fillWorkingTemplate(u8("支票二"), {{u8("金额"), 8, true, true}});
+        const StoreContent bills = contentOf(Database::get(Db::Bill));
+        const StoreContent draft = contentOf(Database::get(Db::Define));
+        // A short busy timeout makes the blocked write fail quickly instead of waiting.
+        Sql::exec(Database::get(Db::Bill), QStringLiteral("PRAGMA busy_timeout=50"));
+        OtherConnection writer(AppPaths::billStoreFile());
+        QVERIFY(writer.holdWrite());
+        QVERIFY_THROWS_EXCEPTION(StoreError, store.createBillFromWorkingTemplate(0, u8("支票二")));
+        writer.release();
+        QCOMPARE(changes(bills, contentOf(Database::get(Db::Bill))), QString());
+        QCOMPARE(changes(draft, contentOf(Database::get(Db::Define))), QString());
+
+        const MainItemFlag e = store.createBillFromWorkingTemplate(0, u8("支票二"));
+        QCOMPARE(store.allBillEntries().size(), 2);
+        const QStringList tables = tablesOf(e);
+        for (const QString& table : tables)
+            QVERIFY2(Sql::tableExists(Database::get(Db::Bill), table), qPrintable(table));
+    }
+
+    // The picture is a file, which no rollback brings back: it may go only once the bill is gone.
+    void aDeletionRefusedByAWriterKeepsTheBillAndItsPicture() {
+        SKIP_ON_SHARED_STORE();
+        BillStore store;
+        store.ensureBillTypeTable();
+        const QString picture = BillStore::newPictureFileName();
+        QVERIFY(QFile(picture).open(QIODevice::WriteOnly));
+        fillWorkingTemplate(u8("支票"), {{u8("金额"), 8, true, true}}, 0, picture);
+        const MainItemFlag e = store.createBillFromWorkingTemplate(0, u8("支票"));
+        // Creating a bill leaves the type's count to the caller.
+        store.changeTypeCount(0, 1);
+        const StoreContent bills = contentOf(Database::get(Db::Bill));
+        Sql::exec(Database::get(Db::Bill), QStringLiteral("PRAGMA busy_timeout=50"));
+        OtherConnection writer(AppPaths::billStoreFile());
+        QVERIFY(writer.holdWrite());
+        QVERIFY_THROWS_EXCEPTION(StoreError, store.deleteBill(e));
+        writer.release();
+        QCOMPARE(changes(bills, contentOf(Database::get(Db::Bill))), QString());
+        QVERIFY(QFile::exists(picture));
+
+        // With the lock gone the same deletion goes through, picture included.
+        QCOMPARE(store.deleteBill(e), 1);
+        QVERIFY(store.allBillEntries().isEmpty());
+        const QStringList tables = tablesOf(e);
+        for (const QString& table : tables)
+            QVERIFY2(!Sql::tableExists(Database::get(Db::Bill), table), qPrintable(table));
+        QVERIFY(!QFile::exists(picture));
+    }
+
     // Whether a table exists follows what another connection created or dropped meanwhile; a view
     // of that name is no table.
     void tableExistenceFollowsOtherConnections() {
@@ -110,6 +208,10 @@
         SKIP_ON_SHARED_STORE();
         QFETCH(QByteArray, content);
         QFETCH(bool, usable);
+        // The working template lives in the definition database, which must not suffer from the
+        // state of the bill store's file.
+        fillWorkingTemplate(u8("草稿"), {{u8("金额"), 8, true, true}});
+        const StoreContent draft = contentOf(Database::get(Db::Define));
         // The thread's connections are closed first, so the file can be removed and rewritten
         // under them.
         Database::closeThreadConnections();
@@ -127,6 +229,12 @@
             Schema::ensureDatabases();
             QVERIFY(Sql::tableExists(Database::get(Db::Bill), BillStore::masterTable()));
             QVERIFY(Sql::tableExists(Database::get(Db::Bill), u8("联系人")));
+            QCOMPARE(changes(draft, contentOf(Database::get(Db::Define))), QString());
+            // The completed store works: the draft becomes its first bill.
+            BillStore store;
+            store.ensureBillTypeTable();
+            store.createBillFromWorkingTemplate(0, u8("草稿"));
+            QCOMPARE(store.allBillEntries().size(), 1);
             return;
         }
         try {
@@ -140,15 +248,30 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The foreign file is expected to stay byte for byte as it was.
         QCOMPARE(f.readAll(), content);
+        f.close();
+        QCOMPARE(changes(draft, contentOf(Database::get(Db::Define))), QString());
+        // Once the foreign file is out of the way, the next start makes a fresh store beside the
+        // unchanged definition database.
+        Database::closeThreadConnections();
+        QVERIFY(QFile::remove(path));
+        Schema::ensureDatabases();
+        QVERIFY(Sql::tableExists(Database::get(Db::Bill), BillStore::masterTable()));
+        QCOMPARE(changes(draft, contentOf(Database::get(Db::Define))), QString());
     }
 
     void aStoreThatLostATableGetsItBack() {
+        BillStore store;
+        store.ensureBillTypeTable();
+        addFixtureBill(store, 0, u8("支票一"));
+        const StoreContent before = contentOf(Database::get(Db::Bill));
         // The table is dropped and the connections closed, so ensureDatabases runs as at a new
         // start of the program.
         Sql::dropTable(Database::get(Db::Bill), u8("票据用途"));
         Database::closeThreadConnections();
         Schema::ensureDatabases();
         QVERIFY(Sql::tableExists(Database::get(Db::Bill), u8("票据用途")));
+        // The table has its columns again, and the bill beside it was not touched.
+        QCOMPARE(changes(before, contentOf(Database::get(Db::Bill))), QString());
     }
 
     void leftoversOfInterruptedWorkAreRemovedAtStart() {
@@ -179,12 +302,17 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("malformed");
         }
+        const StoreContent bills = contentOf(Database::get(Db::Bill));
+        const StoreContent draft = contentOf(Database::get(Db::Define));
         store.removeLeftovers();
         for (const QString& f : scratch)
             QVERIFY2(!QFile::exists(f), qPrintable(f));
         QVERIFY(!QFile::exists(orphan));
         QVERIFY(QFile::exists(used));
         QVERIFY(QFile::exists(working));
+        // Only files go; neither database changes.
+        QCOMPARE(changes(bills, contentOf(Database::get(Db::Bill))), QString());
+        QCOMPARE(changes(draft, contentOf(Database::get(Db::Define))), QString());
     }
 
     void aBillWhoseTableWasLostCanBeDeleted() {
@@ -197,6 +325,29 @@
         store.deleteBill(e);
         QVERIFY(store.allBillEntries().isEmpty());
         QVERIFY(!Sql::tableExists(Database::get(Db::Bill), e.itemTable));
+    }
+
+    void deletingADamagedBillLeavesTheOtherBillAlone() {
+        BillStore store;
+        store.ensureBillTypeTable();
+        const MainItemFlag damaged = addFixtureBill(store, 0, u8("支票一"));
+        const MainItemFlag kept = addFixtureBill(store, 0, u8("支票二"));
+        const StoreContent before = contentOf(Database::get(Db::Bill));
+        Sql::dropTable(Database::get(Db::Bill), damaged.historyTable);
+        // Both bills counted for the type until now.
+        QCOMPARE(store.deleteBill(damaged), 2);
+        const StoreContent after = contentOf(Database::get(Db::Bill));
+        const QStringList gone = tablesOf(damaged);
+        for (const QString& table : gone)
+            QVERIFY2(!after.contains(table), qPrintable(table));
+        const QStringList staying = tablesOf(kept);
+        for (const QString& table : staying) {
+            QVERIFY2(after.contains(table), qPrintable(table));
+            QVERIFY2(after.value(table) == before.value(table), qPrintable(table));
+        }
+        // The master and type tables follow the deletion.
+        QCOMPARE(store.billNamesOfType(0), QStringList{u8("支票二")});
+        QCOMPARE(store.typeBillCount(0), 1);
     }
 
     void itemNamesThatCollideAreRefused_data() {
@@ -221,6 +372,8 @@
         BillStore store;
         store.ensureBillTypeTable();
         fillWorkingTemplate(u8("支票"), items);
+        const StoreContent bills = contentOf(Database::get(Db::Bill));
+        const StoreContent draft = contentOf(Database::get(Db::Define));
         try {
             store.createBillFromWorkingTemplate(0, u8("支票"));
             QFAIL("the bill was created");
@@ -233,6 +386,10 @@
         QVERIFY(store.allBillEntries().isEmpty());
         // No history table may be left behind by the refused bill.
         QVERIFY(!Sql::tableExists(Database::get(Db::Bill), u8("H1His")));
+        // Nor anything else: the store is as before, and the working template still holds the
+        // items, so the operator can rename the one that collides.
+        QCOMPARE(changes(bills, contentOf(Database::get(Db::Bill))), QString());
+        QCOMPARE(changes(draft, contentOf(Database::get(Db::Define))), QString());
     }
 
     void namesThatSqliteTellsApartAreAccepted() {
